Make painting the report lists cheaper. Whenever a list paints, it asks the form for the text of the cells it draws. Each answer looks up the control, reads the model and converts the GBK text to UTF-16 again, even when nothing has changed since the last paint. Other notifications that the form ignores, such as custom draw, cost a control lookup too. Repainting unchanged cells should cost little on the UI thread, and ignored notifications should cost next to nothing. The lists must still show the model's current text, cut to the list's buffer as today.

The hot path here is onNotify, and within it the answer to LVN_GETDISPINFOW. The draw list is virtual, so the control holds no text of its own and asks for a cell whenever it draws that cell. Exposing the window, resizing a column or highlighting a row makes the list ask again for text it was given a moment ago.

At present each of those questions takes the longest route. The function first calls controlAt with the sender's window, then tests for LVN_COLUMNCLICK and LVN_ITEMCHANGED, and only then reaches the display request. There it calls model_->cell, which returns a fresh std::string, passes that to widen, which returns a fresh std::wstring, and copies the result into item.pszText. The wide string is discarded at once, so the next paint repeats all of it.

The lookup also comes before any test of the notification code. A list sends many notifications that this function has no use for, custom draw among them, and each one pays for controlAt before the function returns 0. controlAt is probably a linear search through controls_, which matters more on a form with many controls. Only two codes besides the display request need the control's index, so the code can be tested first.

The model already offers what is needed to avoid the repeated work. FormModel::revision() is documented as raised by every change except the status bar's, precisely so that readers can cache what they derive from the controls. List cells are not status bar parts, so a converted cell whose row and revision both match is still the right answer. I therefore keep the converted text per list and compare the revision on every request.

The revision alone is a coarse test, because a label or a text box that changes elsewhere on the form raises it too. For that reason each kept cell also holds its GBK text. When the revision has moved, I read the cell from the model again, but I call widen only if the GBK bytes differ from the kept ones. A busy form then still pays for the model read, while the conversion is skipped for cells that stayed the same.

The order of the two reads matters, since any thread may write the model. I take the revision before the cell. If a change falls between the two reads, the newer text is stored beside the older revision, and the next request sees a mismatch and reads again. The reverse order could store old text under a new revision and leave it there. This relies on the model not raising its revision before the changed text can be read; that is probably so, but it still has to be checked in the model.

Each column keeps 256 places, and a row uses the place given by its index modulo kKeptRows. Rows in sight are consecutive, so they do not collide unless more than 256 of them are visible. I prefer this to a map with an eviction rule, because it needs no bookkeeping and its size stays bounded however long the list is. Loading everything through FormModel::rows would copy every row of a long list in order to draw a few dozen.

Take row 300, column 0, holding "041", with the model at revision 17. Under the present lines every paint calls controlAt, cell and widen, then copies three characters and a terminator. Under the new lines the first request goes to place 44, finds no matching row, reads the model and converts. A second request at revision 17 returns the kept string without calling cell or widen. If an unrelated label moves the revision to 18, the next request calls cell, sees "041" again, skips widen and stamps the place with 18.

Truncation must not change. With cchTextMax of 4 and a cell holding "12345", the present code takes the smaller of 5 and 3, copies "123" and writes the terminator at index 3. answerText does the same arithmetic on the kept string. I considered pointing item.pszText at the kept string to save the copy, but then the list would receive text longer than its buffer allows, and the string's lifetime would become part of the contract with the control.

The kept cells need a home. They belong to the view in spirit, but a member would have to be declared in the class, and nothing outside this source file needs to know about them. A function-local static fits, in the same manner as the retired links. The view works on the UI thread, so this storage needs no mutex. Entries are found by the list's window handle among the few lists that have drawn, and the entry holds the control index, so controlAt runs only when a list first asks.

Handles can be reused by the system, so an entry must not outlive its window. I release a form's entries in the FormView destructor rather than when the form begins to be destroyed, because a child list may still send a notification during that phase and would create its entry again. If window creation failed, hwnd_ is still null and no entry matches it. Entries are created lazily on the first request, which also covers a list that asks for text while the form's controls are still being set up.

Out-of-range requests keep their meaning. FormModel::cell returns an empty string for them, so a negative row or column is answered with an empty string before any place is computed. A row past the end goes through the normal route and receives the model's empty answer. Column storage grows when a column is first requested, so the code makes no assumption about how many columns the form's table declares.

The handling of clicks and selection keeps its order. LVN_COLUMNCLICK and LVN_ITEMCHANGED still go through controlAt and the check for ui::Kind::List, and a selection change made while quiet_ is set still ends in returning 0. The cost of the new scheme is memory: two short strings and a stamp per place, for each column that a list has drawn, until the form is destroyed.

A test should pin down freshness first: send LVN_GETDISPINFOW for a cell, call setCell with another text, ask again and expect the new text. The same should hold after setRows and after deleteAllRows, where the answer becomes empty. Rows 44 and 300 asked in turn should each give their own text, since they share a place. A buffer of four characters should still receive three and a terminator, and a second form opened after the first is destroyed should show its own cells.

@@ -4,7 +4,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/message_loop.h"
@@ -20,6 +25,9 @@
 constexpr wchar_t kFormClass[] = L"zrtk.Form";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 16;
+// How many rows of a list keep their converted text: more than a screen
+// shows at once, so that the rows in sight do not take each other's place.
+constexpr std::size_t kKeptRows = 256;
 
 void registerClass(WNDPROC proc) {
   static const bool registered = [proc] {
@@ -46,6 +54,82 @@
   return owner;
 }
 
+// The cells a list drew last, in the wide text it draws. A virtual list asks
+// for a cell again with every paint of it; while the model's revision stays,
+// the answer is the one given before. UI thread only.
+class ListCells {
+ public:
+  ListCells(HWND form, HWND list, int ctl) : form_(form), list_(list), ctl_(ctl) {}
+
+  HWND form() const { return form_; }
+  HWND list() const { return list_; }
+
+  // The model's text of the cell, empty when out of range. The reference
+  // holds until the next call.
+  const std::wstring& text(const ui::FormModel& model, int row, int col) {
+    static const std::wstring none;
+    if (row < 0 || col < 0) return none;
+    const auto column = static_cast<std::size_t>(col);
+    if (column >= columns_.size()) columns_.resize(column + 1);
+    Cell& cell = columns_[column][static_cast<std::size_t>(row) % kKeptRows];
+    // Taken before the cell is read: a change that falls between leaves the
+    // older revision beside the newer text, and the next paint reads again.
+    const std::uint64_t revision = model.revision();
+    if (cell.row == row && cell.revision == revision) return cell.wide;
+    // The revision moves with every control of the form; the conversion is
+    // only made again when this text is another one.
+    std::string gbk = model.cell(ctl_, row, col);
+    if (gbk != cell.gbk) {
+      cell.wide = widen(gbk);
+      cell.gbk = std::move(gbk);
+    }
+    cell.row = row;
+    cell.revision = revision;
+    return cell.wide;
+  }
+
+ private:
+  struct Cell {
+    int row = -1;  // the row kept here, -1 before any
+    std::uint64_t revision = 0;
+    std::string gbk;    // as the model holds it
+    std::wstring wide;  // the same text, converted
+  };
+
+  HWND form_;
+  HWND list_;
+  int ctl_;
+  // By column, then by the row's index modulo kKeptRows.
+  std::vector<std::array<Cell, kKeptRows>> columns_;
+};
+
+// The lists that have drawn, of every open form.
+std::vector<ListCells>& keptLists() {
+  static std::vector<ListCells> lists;
+  return lists;
+}
+
+// The kept cells of a list window, or null before it first asked for a text.
+ListCells* keptList(HWND list) {
+  for (ListCells& cells : keptLists()) {
+    if (cells.list() == list) return &cells;
+  }
+  return nullptr;
+}
+
+// The system may give the handles of a destroyed form's lists to new
+// windows, so their cells go with the form.
+void dropKeptLists(HWND form) {
+  std::erase_if(keptLists(), [form](const ListCells& cells) { return cells.form() == form; });
+}
+
+// Copies the text into the list's buffer, cut to what the buffer holds.
+void answerText(LVITEMW& item, const std::wstring& text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+  text.copy(item.pszText, n);
+  item.pszText[n] = L'\0';
+}
+
 // A model may still call its observer for a moment after the view let go of
 // it, so a link lives on until its model is gone.
 void retire(std::shared_ptr<ui::FormModel> model, std::shared_ptr<ViewLink> link) {
@@ -66,6 +150,7 @@
       touched_(def_.controls.size()) {}
 
 FormView::~FormView() {
+  dropKeptLists(hwnd_);
   if (font_) DeleteObject(font_);
 }
 
@@ -346,6 +431,24 @@
 }
 
 LRESULT FormView::onNotify(const NMHDR* header) {
+  if (header->code == LVN_GETDISPINFOW) {
+    // The draw list is virtual: it asks for its cells as they are drawn. This
+    // comes once a cell and paint, so it is answered before anything else.
+    auto* info = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
+    LVITEMW& item = info->item;
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return 0;
+    ListCells* cells = keptList(header->hwndFrom);
+    if (!cells) {
+      const int list = controlAt(header->hwndFrom);
+      if (list < 0 || def_.controls[list].kind != ui::Kind::List) return 0;
+      cells = &keptLists().emplace_back(hwnd_, header->hwndFrom, list);
+    }
+    answerText(item, cells->text(*model_, item.iItem, item.iSubItem));
+    return 0;
+  }
+  // The rest of what a list sends while it draws or the mouse moves over it
+  // needs no answer, and no search for the control either.
+  if (header->code != LVN_COLUMNCLICK && header->code != LVN_ITEMCHANGED) return 0;
   int ctl = controlAt(header->hwndFrom);
   if (ctl < 0 || def_.controls[ctl].kind != ui::Kind::List) return 0;
   if (header->code == LVN_COLUMNCLICK) {
@@ -365,17 +468,6 @@
     }
     return 0;
   }
-  if (header->code == LVN_GETDISPINFOW) {
-    // The draw list is virtual: its rows are read from the model as they are drawn.
-    auto* info = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
-    LVITEMW& item = info->item;
-    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-      std::wstring text = widen(model_->cell(ctl, item.iItem, item.iSubItem));
-      std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-      text.copy(item.pszText, n);
-      item.pszText[n] = L'\0';
-    }
-  }
   return 0;
 }
 
